The font generation spells out the same file handling again and again. The fonts folder prefix is joined to a file name at four separate writes, the extension of a font file is cut off in two places, and the two text tables go through the same read, convert and split steps under two sets of variables. A change to any of these rules has to be repeated by hand, and a missed copy would put files in the wrong place or give mismatched names. State each rule once. The generated files, their names, their contents and the writing order must stay exactly as they are.

Three small rules are written out more than once here. The first is where a font file goes: `std::string(kFontsFolder) + ...` appears in both halves of the return statement of `writeFont`, in the icon loop and in the currency sign loop. The second is how a font file name loses its extension: `substr(0, ….rfind('.'))` stands in `pageName` and again where `options.face` is set. The third is how a text table becomes texts by column: read the bytes, build a string, call `textsByColumn`, done once for `kTextTablePath` and once for `kSubtitleTablePath`.

None of this is wrong today, since the copies agree. The cost comes when one of them has to change. The face and the page name are both derived from the same file name, so a different treatment of the extension in one place would leave a font whose face and page no longer share a stem. The folder prefix carries a similar risk, because an image written without it would land somewhere the fonts do not expect it.

For the names I introduce `baseName`, which cuts at the last dot, and let `pageName` append "_0.png" to its result. `options.face` then becomes `baseName(file)`. I keep `pageName` as its own function, because the page is both named in the font description and used for the path on disk, and `options.pageFile` already carries that one value to both uses.

For the folder I add `writeFontsFile`, which takes the tree, a bare file name and the bytes, and forwards to `tree.write` with the prefix. A function that only returned the full path would also remove the repeated prefix, but every caller would still have to combine it with `tree.write`. All four uses are writes, so a function that does the write leaves less to repeat. It returns the result of `tree.write` unchanged, which the callers need for their own bookkeeping.

The `&&` chains deserve care, because they decide what gets written after a failure. In `writeFont` the description is written first, and the page is only attempted if that succeeds. In the icon loop the write stands before `ok`, so an earlier failure does not suppress later images. In the sign loop `drawSign` comes first, so a sign that cannot be drawn gets no file. I only replace the call inside each expression and leave the order of the operands alone, so all three behaviours survive.

For the tables I add `readTextTable`, which takes the tree and a game path, reads the file at `tree.fullPath(gamePath)` and hands the text to `textsByColumn`. I considered letting `textsByColumn` do the reading itself, but it works on a plain string at present, and keeping the splitting apart from the file access seems the better division. The new function takes the tree by const reference, which is enough because `fullPath` is a const member.

The present code ignores the result of `readWholeFile` for both tables, and I keep it that way. The byte vector starts empty, so a table that cannot be opened probably leaves it empty and yields no columns. Turning that into an error would change what the generator accepts, which is not the purpose here. I state the tolerance in the comment on the new function, so that the ignored result reads as a decision.

Once both tables come from the same function, there is little reason to hold them in two named maps. `texts` and `subtitles` only meet again in the language loop, which walks over a list of pointers to them. I put the two results into one vector, `tables`, and iterate over it by reference. The text table still comes before the subtitle table. The order does not affect the outcome anyway, because the code points go into a set.

Take a font file named "abc.fnt". Under the present lines `options.face` is "abc", `pageName` gives "abc_0.png", and the two writes go to "/Pondle/Fonts/abc.fnt" and "/Pondle/Fonts/abc_0.png". Under the new lines `baseName` gives "abc", `pageName` adds the ending to it, and `writeFontsFile` produces the same two paths in the same order. A name without a dot, such as "abc", makes `rfind` return `npos`, so `substr` keeps it whole in both versions: the face is "abc" and the page is "abc_0.png". A name with two dots, such as "a.b.fnt", still loses only the last part and gives "a.b".

As a second example, take a language whose column exists in the text table with the content "xz" but is missing from the subtitle table. At present the first pointer finds "xz" and adds the codes of x and z, while the second `find` returns `end()` and adds nothing. With `tables` the first element gives the same hit and the second the same miss, so `family.codes` ends up identical.

Nothing outside this code has to follow. The new functions sit in the same unnamed namespace as their callers, and the fonts kind is still registered under its name with `generateFonts`. No new include is needed, since the vector of maps uses only types that are already in use here. The comment saying that the tables must be written before this function runs remains correct, so it stays beside the place where they are read.

The useful check is a comparison of whole results. A generation with the same input fonts and tables should give the same list from `ContentTree::paths()`, in the same order, and byte-identical files under the fonts folder. I would add one run with the subtitle table absent, which should still complete as it does now, and one where a write fails, to confirm that later images are still attempted and the overall result is false. For the names, the cases worth pinning down are one dot, no dot and two dots.

@@ -86,6 +86,16 @@
             return texts;
         }
 
+        // Reads a text table back from the generated tree and splits it into the texts of its
+        // columns. The result of the read is left unchecked on purpose: a table that isn't there
+        // counts as one without texts, and the fonts are still made from their base characters.
+        std::map<std::string, std::string> readTextTable(const ContentTree& tree, const char* gamePath)
+        {
+            std::vector<unsigned char> bytes;
+            PondleTools::readWholeFile(tree.fullPath(gamePath), bytes);
+            return textsByColumn(std::string(bytes.begin(), bytes.end()));
+        }
+
         // The languages that share one normal font file, and the union of the characters they
         // need. The pointer refers to an entry of the game's language list, so that list must
         // outlive the family.
@@ -95,11 +105,24 @@
             std::set<unsigned> codes;
         };
 
-        // Cuts the name at its last dot, so "abc.fnt" gives "abc_0.png". A name without a dot is
-        // kept whole and gets the same ending.
+        // Cuts the name at its last dot, so "abc.fnt" gives "abc". A name without a dot is kept
+        // whole.
+        std::string baseName(const std::string& file)
+        {
+            return file.substr(0, file.rfind('.'));
+        }
+
+        // The name of the page image that belongs to a font file: "abc.fnt" gives "abc_0.png".
         std::string pageName(const std::string& fontFile)
         {
-            return fontFile.substr(0, fontFile.rfind('.')) + "_0.png";
+            return baseName(fontFile) + "_0.png";
+        }
+
+        // Writes one file into the fonts folder. Descriptions, pages and icons all pass through
+        // here with their bare file names, so the folder is named in this place only.
+        bool writeFontsFile(ContentTree& tree, const std::string& file, const std::string& bytes)
+        {
+            return tree.write(std::string(kFontsFolder) + file, bytes);
         }
 
         // Rasterises one font and writes its XML description and its page image side by side in
@@ -113,7 +136,7 @@
             options.codePoints.assign(codes.begin(), codes.end());
             options.padding = 1;
             options.outline = outline;
-            options.face = file.substr(0, file.rfind('.'));
+            options.face = baseName(file);
             // The description and the image on disk have to agree on this name, so the same option
             // is used again for the path when the page is written.
             options.pageFile = pageName(file);
@@ -129,8 +152,8 @@
                 return false;
             }
             const std::vector<unsigned char> png = PondleTools::encodePagePng(font);
-            return tree.write(std::string(kFontsFolder) + file, font.xml) &&
-                   tree.write(std::string(kFontsFolder) + options.pageFile, std::string(png.begin(), png.end()));
+            return writeFontsFile(tree, file, font.xml) &&
+                   writeFontsFile(tree, options.pageFile, std::string(png.begin(), png.end()));
         }
 
         // The characters a font gets whatever the text tables contain, so that text put together
@@ -331,7 +354,7 @@
                 icon.draw(canvas);
                 // The write stands before ok, because the other way round the first failure would
                 // skip every write after it.
-                ok = tree.write(std::string(kFontsFolder) + icon.file, canvas.encodePNG()) && ok;
+                ok = writeFontsFile(tree, icon.file, canvas.encodePNG()) && ok;
             }
             struct Sign
             {
@@ -354,7 +377,7 @@
                 // A sign that can't be rasterised gets no file, while the next one is still tried,
                 // since ok is tested last.
                 ok = drawSign(latin, sign.code, canvas) &&
-                     tree.write(std::string(kFontsFolder) + sign.file, canvas.encodePNG()) && ok;
+                     writeFontsFile(tree, sign.file, canvas.encodePNG()) && ok;
             }
             return ok;
         }
@@ -379,16 +402,13 @@
                 cjk = latin;
             }
             // The characters every language needs are those of its columns in both text tables.
-            std::vector<unsigned char> tableBytes, subtitleBytes;
             // Both tables are read back from the generated tree, so they have to be written before
             // this function runs. Otherwise the fonts lack the characters that only the
             // translations use.
-            PondleTools::readWholeFile(context.tree.fullPath(kTextTablePath), tableBytes);
-            PondleTools::readWholeFile(context.tree.fullPath(kSubtitleTablePath), subtitleBytes);
-            const std::map<std::string, std::string> texts =
-                textsByColumn(std::string(tableBytes.begin(), tableBytes.end()));
-            const std::map<std::string, std::string> subtitles =
-                textsByColumn(std::string(subtitleBytes.begin(), subtitleBytes.end()));
+            const std::vector<std::map<std::string, std::string>> tables = {
+                readTextTable(context.tree, kTextTablePath),
+                readTextTable(context.tree, kSubtitleTablePath),
+            };
 
             std::map<std::string, FontFamily> families;
             for (const GameLanguage& language : gameLanguages())
@@ -404,12 +424,12 @@
                     // that share a normal font should therefore agree on these.
                     family.codes = baseCodes(std::string(language.column) == "RUSSIAN");
                 }
-                for (const auto* source : {&texts, &subtitles})
+                for (const auto& table : tables)
                 {
                     // A language with no column in one of the tables adds nothing from it and
                     // keeps what it already has.
-                    const auto found = source->find(language.column);
-                    if (found != source->end())
+                    const auto found = table.find(language.column);
+                    if (found != table.end())
                         addCodePoints(found->second, family.codes);
                 }
             }
